A picture too large to be held in memory for display should leave its view blank. Today the view writes into an image that was never allocated, or hands out an empty image as if it were the picture, so one oversized file can bring the program down. PictureImage should give null in these cases, and the user should be told once per change of the picture, not at every repaint.

The conversion branch of BitmapImage builds m_converted with the QImage constructor and goes straight into the row loop. QImage does not throw when it cannot get its memory; it comes out null, and scanLine on a null image returns a null pointer. The loop then writes pixels through that pointer. The file limit of 256 MB does not prevent this, because it applies to the stored format and not to the converted one. A 1-bit bitmap of 40000 x 40000 pixels needs 5000 bytes a row, or 200,000,000 bytes, and is accepted. At four bytes a pixel the converted image needs 6,400,000,000 bytes.

DrawnImage has the same gap in another form. It makes a fresh, empty TBitmap and calls SetSize inside RunCatching. If SetSize refuses the size, the failure is reported, but the function still returns BitmapImage(*m_drawn). The bitmap is then probably still 0 x 0, so the caller gets a non-null pointer to an image without pixels, although PictureImage promises null when the view shows nothing. A stretched view is the likely victim, since scaling has to read source pixels; I still have to check that path. Returning null at the source is better than guarding each consumer, because paintEvent already has to handle a view without a picture.

For the conversion, a null m_converted gives zero rows to fill, and the function returns nullptr at the end. With the 40000 x 40000 example and a failed allocation, the present lines write to row 0 through a null pointer; the new lines skip the loop, report the failure and return null. If the allocation succeeds, or for an ordinary 100 x 50 indexed bitmap, every row is converted and &m_converted is returned as before. In DrawnImage, an empty m_drawn now gives nullptr, while a graphic that fails after SetSize succeeded keeps whatever it drew.

The cache test needs care. It compares the width and height of m_converted with the bitmap's, and a null image has size 0 x 0, so a failed conversion would look stale at every paint and be tried and reported again each time. I therefore compare sizes only when m_converted is not null. The source pointer, the generation and m_convertedValid still decide when a new attempt is due. I report after those fields are set, so the failure is already remembered when the handler runs. The existing draw failure handler is the right channel, because it already carries failures met while painting, and DrawnImage keeps its own report of a refused size.

A test can use a graphic whose dimensions SetSize refuses, in a view with Stretch on. It should expect PictureImage to be null, one report after two calls, and a paint that finishes. The failed QImage allocation is harder to pin down, because it depends on the machine's memory, so I would not base a test on it. Small bitmaps in a non-display format should still compare equal pixel by pixel.

@@ -104,10 +104,15 @@
         return &m_view;
     }
     if (!m_convertedValid || m_convertedFrom != &bitmap ||
-        m_convertedGeneration != bitmap.Generation() || m_converted.width() != bitmap.Width() ||
-        m_converted.height() != bitmap.Height()) {
+        m_convertedGeneration != bitmap.Generation() ||
+        (!m_converted.isNull() &&
+         m_converted.size() != QSize(bitmap.Width(), bitmap.Height()))) {
         m_converted = QImage(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
-        for (int y = 0; y < bitmap.Height(); ++y) {
+        // A store of few bits a pixel can be within its limit and still need more memory here
+        // than there is. QImage does not throw then: it is null and has no rows to fill. The
+        // null image is kept as the result, so the conversion is not tried at every paint.
+        const int rows = m_converted.isNull() ? 0 : bitmap.Height();
+        for (int y = 0; y < rows; ++y) {
             auto* row = reinterpret_cast<QRgb*>(m_converted.scanLine(y));
             if (bitmap.PixelFormat() == TPixelFormat::Display) {
                 const std::span<const DisplayPixel> pixels = DisplayRow(bitmap, y);
@@ -120,8 +125,10 @@
         m_convertedFrom = &bitmap;
         m_convertedGeneration = bitmap.Generation();
         m_convertedValid = true;
+        if (m_converted.isNull() && DrawFailureHandler())
+            DrawFailureHandler()("The picture is too large to be shown");
     }
-    return &m_converted;
+    return m_converted.isNull() ? nullptr : &m_converted;
 }
 
 const QImage* ImageView::DrawnImage(TGraphic& graphic) {
@@ -129,7 +136,8 @@
         m_drawn = std::make_unique<TBitmap>();
         m_drawnFrom = &graphic;
         // Whatever the graphic managed to draw stays; it is not asked again until it changes.
-        // A picture too large for an image of its size fails here too, never in the paint.
+        // A picture too large for an image of its size fails here too, never in the paint; it
+        // leaves m_drawn empty.
         const auto failure = RunCatching([&] {
             m_drawn->SetSize(graphic.Width(), graphic.Height());
             graphic.Draw(m_drawn->Canvas(), Rect(0, 0, graphic.Width(), graphic.Height()));
@@ -137,6 +145,9 @@
         if (failure && DrawFailureHandler())
             DrawFailureHandler()(*failure);
     }
+    // An image without pixels is no picture: there is nothing to place or to stretch.
+    if (m_drawn->Empty())
+        return nullptr;
     return BitmapImage(*m_drawn);
 }
 
